The tests do not cover saving a song with a new genre while genre saving is turned off. The genre should reach the song and leave the user's genres alone. The setting should also come back on when a test that turns it off stops early, so later tests are not affected.

GenreSave decides whether a saved genre joins the user's genres, and it defaults to true. The test that ends with SetGenreSave(true) checks how the genre list looks after "Old" is replaced by "Шансон-2", but it finishes there and saves no song with the setting off. If the editor ignored the setting and always added the typed genre, that test would not notice. The missing case is a song saved with a genre outside the list while the setting is false.

The new test starts with the setting off and "Old" as the one user genre, then types "Сибирский панк" into the genre combo and saves. The file has to carry "Сибирский панк", which shows that the save really happened, and UserGenres() has to remain exactly {"Old"}. Starting from "Old" instead of an empty list also catches a save that clears or replaces the list. I do not check whether the combo offers the typed genre afterwards: the comment on AddSavedGenre can be read either way for the field's own list, while the user's genres are clearly governed by the setting.

A second test that turns the setting off makes the present way of restoring it more awkward. SetGenreSave(true) is the last statement of the test body, so an exception or a fatal assertion in that body skips it and the setting stays false. I could repeat that line in the new test, but it would have the same weakness. A TearDown in TagEditorGuiTest runs after the body even when the body stops early, so both tests can rely on it and the line at the end goes away. TEditorWindowTest declares no TearDown of its own, so there is no base step to call.

For example, if a test sets false and then throws, GenreSave() is still false afterwards under the present lines, whereas with TearDown it is true. For tests that never touch the setting, TearDown only writes the default value. It leaves the user's genres as they are, because the genre tests set the list they need themselves.

@@ -42,6 +42,10 @@
 
 class TagEditorGuiTest : public TEditorWindowTest {
  protected:
+  // Some tests turn the saving of genres off. It is turned back on here, so that a test that stops
+  // early does not leave it off either.
+  void TearDown() override { SetGenreSave(true); }
+
   std::string AddMp3(const std::string& name, const TSong& tags) {
     // A failed tag write is reported with its reason, but the path is still returned so the test
     // goes on.
@@ -344,8 +348,19 @@
   QComboBox* genre = Field(TEditorField::Genre).ComboBox();
   EXPECT_GE(genre->findText("Шансон-2"), 0);
   EXPECT_EQ(genre->findText("Old"), -1);
-  // Turned back on so this test does not leave the setting off.
-  SetGenreSave(true);
+}
+
+TEST_F(TagEditorGuiTest, ANewGenreStaysOutOfTheUserGenresWhileTheirSavingIsOff) {
+  SetGenreSave(false);
+  SetUserGenres({"Old"});
+  const std::string song = AddMp3("song.mp3", Tags("Song"));
+  Start();
+  SelectRows({RowOf("song.mp3")});
+  // The typed genre is written to the song as usual, but the user list keeps only what it had.
+  Type(Field(TEditorField::Genre).ComboBox()->lineEdit(), "Сибирский панк");
+  Save();
+  EXPECT_EQ(ReadBack(song).Genre, "Сибирский панк");
+  EXPECT_EQ(UserGenres(), std::vector<std::string>{"Old"});
 }
 
 // The look-ups need their settings; without them they say which, and search nothing.
